The Close > No tests with a second copy of the program cover a conflict on the tank row: both copies write it, the other copy's version stays, and the user is told. No test here covers the same conflict on a mixture row. Please cover the case where this copy renames two mixtures and the other copy then renames one of them again and saves. After Close > No, the mixture both copies wrote should keep the other copy's name, the other rename made here should be put back, and the user should be told that a change was not undone.

The check on the refusal text currently sits in the test where the other copy saves the tank over this one. When `tankWrittenHere` is true, `told` gets the long sentence about records that were not undone, ending in "Tank SHOWN.". When it is false, `told` holds just `kSaveChanges`. In both cases the record at risk of a conflict is the tank row, so a regression in how Close > No treats a mixture written by both copies would go unnoticed by that check.

A mixture conflict deserves its own case because a tank has several mixture rows, and the decision has to be made for each row separately. An undo that gives up on all mixtures once one of them conflicts would lose a legitimate restore. An undo that puts all of them back would overwrite what the other copy saved. A single conflicting mixture catches the second mistake but not the first, so I want two mixtures renamed here and one of them renamed again elsewhere.

The steps follow from that. `renameFirstMixtureHere` stores "Renamed here" in the first mixture. I then move to "Solvent blend C", retype its name as "Also renamed here" and press `cmdPrevMix`, because leaving a mixture is what writes its row. Before the other copy starts, I assert that the stored names are "Renamed here", "Solvent blend B" and "Also renamed here". Without that assertion, a rename that never reached the file would make the later restore look correct when nothing had been restored.

The other copy needs a step of its own, since "save another volume" types into the tank's boxes and "delete mixture 2" removes a mixture. The shared helper `renameMixtureAndSave` already does what is needed: it opens the tank from the menu, finds the mixture by name, retypes the name, saves, and expects no message. Looking for "Renamed here" also proves that the other copy reads what this copy stored. Writing those form actions out again inside the step would only duplicate the helper.

For the expected result I take `tankState` after the other copy has ended and replace only `expected[Mixtures][2]` with the row from `opened`. With the example names, the stored list goes from "Renamed elsewhere", "Solvent blend B", "Also renamed here" before the close to "Renamed elsewhere", "Solvent blend B", "Solvent blend C" after it. Comparing the whole state as well as the names means that a changed property, component or fitting also fails the test. The second tank is compared with `otherBefore`, as the neighbouring tests do.

The message needs some care. `closeWithNo` takes a second argument that queues an OK for the box about records left alone, so I pass true, and an answer that is never used fails the test. The sentence's ending for a tank is known, "Tank SHOWN.", but how the program words a mixture in that list is not established by these lines. I therefore check that there are exactly two boxes, that the first is the save question, and that the second starts with the common sentence. Guessing at the rest would pin wording that I have no basis for.

Both tests now need that sentence, so I move it into one constant, `kNotUndone`, which ends after "they are left as it saved them: ". The tank test appends "Tank SHOWN." to it, which gives character for character the text it compares today, so its check stays as strict as before. The alternative is a second copy of a two-line literal, and the two copies could drift apart when the wording changes.

One thing I rely on without proof here is that the rows `tankState` returns for mixtures are in mixture number order, so that index 2 is the third mixture. The fixture describes its rows as being in key order, and the neighbouring test already treats index 0 as the first mixture, so this is probably safe. The size assertion guards the index, and the separate comparison of names would show a mix-up in order clearly.

@@ -19,6 +19,11 @@
 using ui::MsgResult;
 
 namespace {
+
+// How the box about records left as the other copy saved them starts; the records follow.
+const QString kNotUndone =
+    QStringLiteral("Your changes to these records were not undone: another program changed them after "
+                   "they were written here, and they are left as it saved them: ");
 
 const bool kSteps = [] {
     registerOtherCopyStep(QStringLiteral("rename a mixture, add a mixture and a fitting"), [](Fixture &fx, long tank) {
@@ -50,6 +55,9 @@
         UiDriver::click(f->contents->cmdDelete); // mixture 3 becomes 2
         EXPECT_EQ(fx.ui.messageTexts(), QStringList());
     });
+    registerOtherCopyStep(QStringLiteral("rename again the mixture renamed here"), [](Fixture &fx, long tank) {
+        renameMixtureAndSave(fx, tank, QStringLiteral("Renamed here"), QStringLiteral("Renamed elsewhere"));
+    });
     registerOtherCopyStep(QStringLiteral("save another volume"), [](Fixture &fx, long tank) {
         fx.editFromMenu(tank);
         tankform::frmTank *f = fx.form();
@@ -134,8 +142,7 @@
         s.closeWithNo(f, tankWrittenHere);
         QStringList told{tankform::msg::kSaveChanges};
         if (tankWrittenHere)
-            told << QStringLiteral("Your changes to these records were not undone: another program changed them after "
-                                   "they were written here, and they are left as it saved them: Tank SHOWN.");
+            told << kNotUndone + QStringLiteral("Tank SHOWN.");
         EXPECT_EQ(s.fx.ui.messageTexts(), told);
         EXPECT_EQ(s.fx.tankState(s.shown), expected);
         EXPECT_EQ(s.fx.value(QStringLiteral("tank"), s.shown, QStringLiteral("VOLUME")).toDouble(), 12345.0);
@@ -146,6 +153,36 @@
     }
 }
 
+// This copy renamed two mixtures; the other copy then renames the first of them again. Close > No
+// leaves that one as the other copy saved it and says so, and still puts the other one back.
+TEST(CloseNoWithAnotherCopy, LeavesTheMixtureBothCopiesRenamedAndPutsBackItsOtherMixtureEdit)
+{
+    SharedFolder s;
+    tankform::frmTank *f = s.open();
+    ASSERT_NE(f, nullptr);
+    const auto mixtureNames = [&s] {
+        return s.names(QStringLiteral("mixtures"), QStringLiteral("MIX NAME"), QStringLiteral("[MIX ID]"));
+    };
+    const auto opened = s.fx.tankState(s.shown);
+    s.renameFirstMixtureHere(f);
+    showMixture(f, QStringLiteral("Solvent blend C"));
+    UiDriver::retype(f->txtMixName, QStringLiteral("Also renamed here"));
+    UiDriver::click(f->contents->cmdPrevMix); // writes the rename
+    ASSERT_EQ(mixtureNames(), (QStringList{"Renamed here", "Solvent blend B", "Also renamed here"}));
+    otherCopy(QStringLiteral("rename again the mixture renamed here"), s.folder(), s.shown);
+    auto expected = s.fx.tankState(s.shown);
+    ASSERT_EQ(expected[Mixtures].size(), 3u);
+    expected[Mixtures][2] = opened[Mixtures][2];
+    s.closeWithNo(f, true);
+    const QStringList told = s.fx.ui.messageTexts();
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(told.mid(0, 1), QStringList{tankform::msg::kSaveChanges});
+    EXPECT_TRUE(told[1].startsWith(kNotUndone)) << told[1].toStdString();
+    EXPECT_EQ(mixtureNames(), (QStringList{"Renamed elsewhere", "Solvent blend B", "Solvent blend C"}));
+    EXPECT_EQ(s.fx.tankState(s.shown), expected);
+    EXPECT_EQ(s.fx.tankState(s.other), s.otherBefore);
+}
+
 // This copy deleted a fitting; the other copy then deletes the tank ("delete", AnotherCopyTest's
 // step): Close > No adds no row of it back.
 TEST(CloseNoWithAnotherCopy, AddsNoRowBackToATankTheOtherCopyDeleted)
